When the ceiling file cannot be written, `KeepTicks` tries the whole write again at every call for as long as the fault lasts. Such a write can reach the flash and still fail at the rename, so a lasting fault wears the flash far more than the planned step of ten minutes does, and it takes the unit's time at each timer tick. Space the attempts out: soon after the first failure, then less and less often, but at least twice a minute while timer ticks arrive. `KeepTicks` should keep returning false until a write succeeds. An orderly stop must still write at once.

`KeepTicks` returns true without touching the file while `now + kNear < ceiling` holds. Once that comparison fails, it calls `WriteCeiling(now + kStep)`. On success `WriteCeiling` sets `ceiling = tick`, which puts the limit `kStep`, or 1200 ticks, ahead and silences the next calls. On failure it returns false before that assignment, so `ceiling` stays where it was and the very next call fails the same comparison. Nothing remembers that an attempt has just failed.

That matters because a failed attempt is not free. The success condition needs the `write` and the `fsync` to go through and then the `rename` to succeed. If only the `rename` fails, the data has already been forced to the device, and the same happens at the next timer tick. The ceiling exists in steps of ten minutes precisely to spare the flash, and a lasting fault defeats that. The module is used from one thread, so a slow `fsync` on a faulty device also delays whatever that thread does next.

I want the wait between attempts to grow. A fixed pause would have to be either short, which still writes often during a long fault, or long, which wastes the margin when the fault is brief. Starting at 2 ticks and doubling up to 60 gives quick retries first and at most half a minute of waiting later. Raising `ceiling` on failure would also quiet the calls, but it would make the variable claim something the file does not hold, and `KeepTicks` would then return true wrongly.

A concrete case shows the difference. Suppose `ceiling` is 1201, every write fails, and `KeepTicks` runs once per tick. At tick 1080 the comparison is 1200 < 1201, so it returns true. At tick 1081 it is 1201 < 1201, so the first attempt happens. Under the present code there is another attempt at 1082, at 1083 and at each tick after that, which makes 120 attempts from 1081 through 1200. With the growing wait the attempts fall at 1081, 1083, 1087, 1095, 1111 and 1143, which is six before the ceiling is reached, and the next one comes at 1203.

The return value between attempts has to be false. The recorder reports that it cannot keep ticks whenever `KeepTicks` returns false, and the file is still behind during a wait, so true would hide a fault that persists. The recorder therefore goes on reporting at every timer tick as it does now. The visible difference is that, after the fault clears, a successful write and the return to true can come up to 60 ticks later than they would today, plus the gap to the next timer tick.

The start needs the same treatment. `StartTicks` makes the first write itself, and if that fails in a fresh process `ceiling` is still 0, so `KeepTicks` would try again straight away. I route that write through the same helper with `first` as the current tick, after resetting the wait, so a new start always begins with the short pause. `StopTicks` stays a direct `WriteCeiling(TickNow())`, because there is no later chance once the power goes and a pending wait must not suppress it.

The elapsed time is `now - failed_at` in unsigned arithmetic. Ticks do not go back within a run, so the difference is the true number of ticks since the failure. A wait of 0 can never be greater than an unsigned difference, so no separate flag is needed to say that no failure is pending. The check for a distant ceiling stays first, so a healthy unit takes the same path as before. If the fault outlasts the margin, the later retry leaves the file behind for somewhat longer, and then the last recorded tick keeps a restart from going back, as the header already promises.

A test should point the ceiling file into a directory that does not exist and check that `StartTicks` returns false and that `KeepTicks` returns false immediately afterwards. It should then create the directory and check that `KeepTicks` returns true once the 2 ticks have passed, and that the file holds a number 1200 above the tick of that write. A second case should call `StopTicks` during a wait, with the directory restored, and expect true at once.

@@ -14,11 +14,16 @@
 
 constexpr unsigned int kStep = 1200;  // ten minutes
 constexpr unsigned int kNear = 120;
+// Between writes that fail: the wait doubles from the first to the longest.
+constexpr unsigned int kFirstWait = 2;
+constexpr unsigned int kLongestWait = 60;  // half a minute
 
 std::string ceiling_file;
 unsigned int ceiling = 0;
 unsigned int offset = 0;  // added to the system's counter
 unsigned int prior_shutdown = 0;
+unsigned int failed_at = 0;   // the tick of the last write that failed
+unsigned int retry_wait = 0;  // ticks from there to the next try, 0 after a good write
 
 // CLOCK_BOOTTIME goes on while the unit sleeps and does not follow the calendar.
 unsigned int HalfSecondsSinceBoot() {
@@ -52,6 +57,20 @@
   return true;
 }
 
+// Puts the ceiling a step beyond `now`. Every failure in a row makes the wait
+// before the next try longer, up to the longest: a write that fails at the
+// rename has worn the flash like a good one, and a slow one holds up the
+// only thread.
+bool MoveCeiling(unsigned int now) {
+  if (WriteCeiling(now + kStep)) {
+    retry_wait = 0;
+    return true;
+  }
+  failed_at = now;
+  retry_wait = retry_wait == 0 ? kFirstWait : std::min(retry_wait * 2, kLongestWait);
+  return false;
+}
+
 }  // namespace
 
 bool StartTicks(const std::string& file, unsigned int last_recorded) {
@@ -59,14 +78,18 @@
   const unsigned int first = std::max(ReadCeiling(), last_recorded) + 1;
   offset = first - HalfSecondsSinceBoot();
   prior_shutdown = last_recorded;
-  return WriteCeiling(first + kStep);
+  retry_wait = 0;
+  return MoveCeiling(first);
 }
 
 unsigned int TickNow() { return offset + HalfSecondsSinceBoot(); }
 
 bool KeepTicks() {
   const unsigned int now = TickNow();
-  return now + kNear < ceiling || WriteCeiling(now + kStep);
+  if (now + kNear < ceiling) return true;
+  // Still false while waiting: the file is as far behind as it was.
+  if (now - failed_at < retry_wait) return false;
+  return MoveCeiling(now);
 }
 
 bool StopTicks() { return WriteCeiling(TickNow()); }
